A start on a script can end with a result that leaves out things the session already knows. When the work folder is unusable or the script cannot be opened, warnings gathered before the load are dropped. The same happens when a stop request arrives while the source is measured. A plan-only check calls a job ready without passing on the plan's own warnings. When a step after the last zip fails on a run that can still be resumed, the message does not say how to finish the set. Users need these details to act, so the results should carry them.

The session collects warnings in warnings_ so that whatever ends the sequence can report them. The comment at the top of the file promises that they go into every later result. The steps do not all keep that promise, and the gaps sit on the paths where a user most needs the context.

The first gap is in loadStep. It ends with failure(error) when AppPaths::workFolder gives nothing, and with failure and the "cannot open the script" text when the load reports line 0. The helper's second parameter defaults to an empty list, so both results carry no warnings. The default makes the omission easy to miss, because the call compiles and reads well without the argument.

Warnings can exist that early. The program's main function calls useRememberedComment, and that function adds a line when the settings file gives a warning. If runScript then fails in the load, the user hears about the script but not about the settings. Those may be two separate problems, and the second one surfaces only after the first has been fixed.

The second gap is in measureStep. When stopRequested fills the result, the step returns it as it stands, and stopRequested is only handed the SessionResult, so it has no access to the session's warnings. The failure a few lines further down passes warnings_, so the same step reports differently depending on how it ended. A script read error recorded during the load is a good example of what gets lost: it does not end the sequence, and a stop during measuring then hides it.

The third gap is in planStep. It makes a RunPlan and looks only at plan.fault. A plan also has a warnings list for what does not stop the run, and reportOf adds that list to warnings_ after a real run. In a plan-only check the list is discarded, so the check says the job is ready while the run that follows warns about something the check had already found. Telling the user beforehand is the purpose of that check.

The fix for the first two gaps is direct: pass warnings_ to failure in loadStep, and set result.warnings before returning the stop in measureStep. I considered removing the default from failure so that each call has to decide. However, resultOf and reportOf build failures whose warnings are filled in afterwards by reportOf, and a refused start has no session at all. Forcing an empty list at those calls would add noise without making any result better.

I also considered attaching the warnings once in runScript, around whatever step ended. That would cover the start without a window, but the window's pages call loadStep and measureStep themselves and would still get the incomplete results. Each step therefore has to return a complete result on its own.

In planStep I append plan.warnings only when there is no fault. RunPlan documents that nothing else in it is valid once fault is set, so copying the list from a refused plan could report nonsense. The append happens before planStep returns std::nullopt, and runScript builds its "ready to run" result from warnings_ after that, so the lines reach the user without any change there.

The last gap concerns the resume command. resultOf works out a text named kept, which says what a run left behind, and adds it for a stop and for RipOutcome::Failed. A failed finishing step takes another path: the outcome is Completed, resultOf returns success, and reportOf then replaces the result with failure(ripped.after.failure). Nothing on that path looks at ripped.resumable. The run probably can leave that flag set there, because the engine takes these steps while its journal still holds the run, but I rely on the flag itself and not on that assumption.

To share the wording I move the computation of kept into a file-local function, leftBehind, which takes the RipResult. Writing a second, shorter hint in reportOf would mean two texts for the same situation, and they would drift apart. The conditions and literals stay as they are: resumable first, then a non-empty outputFolder, otherwise an empty text. resultOf therefore gives the same messages as before for stops and failed runs.

reportOf must not call leftBehind unconditionally. For a run that is not resumable but still names its outputFolder, the function says that the volumes not zipped are in that folder. After a Completed run that would be false, since every volume has its zip by then. So the call is guarded by ripped.resumable. The guard also covers a stop that is first noticed at this point, because stopRequested writes a new message there and would otherwise lose the hint in the same way.

Take a resumable run with volumes 12, twelve entries in zips, outputFolder "/w/out1" and an after.failure of "par2 failed". Today the result's message is just "par2 failed". With the change it goes on with "; every zip is made; the journal that writes the SFV and PAR2 files is in", followed by the folder and the command from resumeHint. With resumable false, the message stays "par2 failed" under both versions. For the load, take one settings warning and a script that cannot be opened: the result has exit code kExitFailed and an empty warnings list now, and the same code and message with that one warning afterwards.

The message box in reportOf keeps showing only ripped.after.failure, and the status text stays the same too. The exit codes do not move either. What callers notice is more entries in warnings on the paths above and a longer message after a failed finishing step that can be resumed. The comment at the top of the file needs a small correction, so that it mentions the plan's warnings and the stop.

Tests should pin each ending separately. One puts a line into the warnings before loadStep and expects it back from an unreadable script, and another does the same with a stop raised during measureStep. A plan-only runScript on a job whose plan warns should return kExitCompleted with that warning, and a plan with a fault should not add the plan's list. For the finishing steps, reportOf is private, so a test has to go through a run or a resume whose last step fails. It should check that the hint appears exactly when lastRun().resumable is true.

@@ -2,10 +2,11 @@
  * Holds the job being edited and its measured source size, and drives a script through load, check
  * and measure, then either a run (or the resume of a stopped one) or a plan-only check. Each step
  * returns nothing to go on or a SessionResult to end with; warnings gather in warnings_ across the
- * steps and go into every later result. The changing wrapper, setJob and setSourceSizeM emit
- * jobChanged only when the job or the size really changed. A run works on a copy of the job, and
- * rip_ calls finishSet once the zips are made. printResult writes a result to stdout and stderr
- * with every line passed through printableText.
+ * steps, the plan's own among them, and go into every result a step ends with, a stop's included.
+ * The changing wrapper, setJob and setSourceSizeM emit jobChanged only when the job or the size
+ * really changed. A run works on a copy of the job, and rip_ calls finishSet once the zips are
+ * made. printResult writes a result to stdout and stderr with every line passed through
+ * printableText.
  */
 #include "session/job_session.h"
 
@@ -74,6 +75,25 @@
 // A failure carries no report lines; warnings are passed only where the caller gives them.
 SessionResult failure(const QString& message, const QStringList& warnings = {}) {
     return {kExitFailed, message, warnings, {}};
+}
+
+// What a run left in its output folder, worded to follow the message that ends the run. A
+// resumable folder gets the resume hint; any other folder left behind is named plainly; with no
+// folder the text is empty.
+QString leftBehind(const RipResult& run) {
+    if (!run.resumable) {
+        if (run.outputFolder.isEmpty())
+            return {};
+        return QStringLiteral("; the volumes not zipped are in %1").arg(run.outputFolder);
+    }
+    // A folder the journal finishes is named with the command that finishes it, and with what
+    // is left: volumes to zip, or only the SFV and PAR2 files once every zip is made.
+    const bool everyZipMade = run.volumes > 0 && run.zips.size() >= run.volumes;
+    const QString lead = everyZipMade
+                             ? QStringLiteral("every zip is made; the journal that writes "
+                                              "the SFV and PAR2 files is in")
+                             : QStringLiteral("the volumes not yet zipped are in");
+    return QStringLiteral("; ") + resumeHint(run.outputFolder, lead);
 }
 } // namespace
 
@@ -212,13 +232,14 @@
     QString error;
     // Without a work folder nothing is read and the session fails at once.
     if (AppPaths::workFolder(&error).isEmpty())
-        return failure(error);
+        return failure(error, warnings_);
     const ScriptLoad loaded = load(path);
     lastLoad_ = loaded;
     if (!loaded.ok) {
         // A script that cannot be read at all leaves nothing for the check to decide on.
         if (loaded.line == 0)
-            return failure(QStringLiteral("cannot open the script: %1").arg(loaded.detail));
+            return failure(QStringLiteral("cannot open the script: %1").arg(loaded.detail),
+                           warnings_);
         // Any other read error is only a warning: the values read before it stay in the job, and
         // the check decides.
         warnings_ << QStringLiteral("%1 %2: %3").arg(kScriptErrorText, path, loaded.detail);
@@ -255,9 +276,11 @@
     const SizeRecalc size = measure();
     SessionResult result;
     // A stop during measuring is reported as a stop, with its signal's exit status, before any
-    // failure.
-    if (stopRequested(&result))
+    // failure. stopRequested knows nothing of the session, so the warnings are added here.
+    if (stopRequested(&result)) {
+        result.warnings = warnings_;
         return result;
+    }
     if (size.failed || job_.SourceSpec.isEmpty())
         return failure(QStringLiteral("cannot measure the source %1").arg(source), warnings_);
     return std::nullopt;
@@ -275,8 +298,12 @@
     options.workLocation = workLocation;
     options.outputFolder = firstFreeOutputFolder(workLocation);
     const RunPlan plan = planRun(job_, facts, options);
-    if (!plan.fault)
+    if (!plan.fault) {
+        // What the plan warns of is told by the check already, as a run would tell it. A plan
+        // with a fault holds nothing else that is valid, so its warnings are left out.
+        warnings_ << plan.warnings;
         return std::nullopt;
+    }
     return failure(QStringLiteral("the job in %1 failed its check: %2").arg(path, plan.fault->text),
                    warnings_);
 }
@@ -343,12 +370,18 @@
     if (result.exitCode == kExitCompleted && ripped.outcome == RipOutcome::Completed) {
         report << ripped.after.report;
         window_.setStatusText(ripped.after.ok ? kRippingCompleteText : ripped.after.failure);
-        // A step a stop request ended is a stopped run (128 + signal), not a failed one.
-        if (!ripped.after.ok && !stopRequested(&result)) {
-            result = failure(ripped.after.failure);
-            if (!flags_.batch())
-                window_.message(ripped.after.failure, kErrorTitle, MessageIcon::Exclamation,
-                                MessageButtons::Ok);
+        if (!ripped.after.ok) {
+            // A step a stop request ended is a stopped run (128 + signal), not a failed one.
+            if (!stopRequested(&result)) {
+                result = failure(ripped.after.failure);
+                if (!flags_.batch())
+                    window_.message(ripped.after.failure, kErrorTitle, MessageIcon::Exclamation,
+                                    MessageButtons::Ok);
+            }
+            // Either message is a new one, so the way to finish the set is added to it. Without
+            // a journal there is nothing to name: every volume has its zip.
+            if (ripped.resumable)
+                result.message += leftBehind(ripped);
         }
     }
     // The result carries every warning gathered so far in the session, not only this run's.
@@ -395,31 +428,16 @@
 
 SessionResult JobSession::resultOf(const RipResult& run, const JobSettings& made) const {
     SessionResult result;
-    // A folder the journal finishes is named with the command that finishes it, and with what
-    // is left: volumes to zip, or only the SFV and PAR2 files once every zip is made.
-    const bool everyZipMade = run.volumes > 0 && run.zips.size() >= run.volumes;
-    // A resumable folder gets the resume hint; any other folder left behind is named plainly; with
-    // no folder nothing is added.
-    const QString kept =
-        run.resumable
-            ? QStringLiteral("; ") +
-                  resumeHint(run.outputFolder,
-                             everyZipMade
-                                 ? QStringLiteral("every zip is made; the journal that writes "
-                                                  "the SFV and PAR2 files is in")
-                                 : QStringLiteral("the volumes not yet zipped are in"))
-        : !run.outputFolder.isEmpty()
-            ? QStringLiteral("; the volumes not zipped are in %1").arg(run.outputFolder)
-            : QString();
     // A stop is checked first and keeps the note on what was left behind.
     if (stopRequested(&result)) {
-        result.message += kept;
+        result.message += leftBehind(run);
         return result;
     }
-    // The note on what was left is added only when the outcome is Failed.
+    // Of the runs that did not succeed, only one whose outcome is Failed gets the note on what
+    // was left.
     if (!run.succeeded())
         return failure((run.reason.isEmpty() ? QStringLiteral("the run failed") : run.reason) +
-                       (run.outcome == RipOutcome::Failed ? kept : QString()));
+                       (run.outcome == RipOutcome::Failed ? leftBehind(run) : QString()));
     // A run that kept only its volumes names their folder, not ZipDir.
     if (run.outcome == RipOutcome::ArchivesKept)
         return {kExitCompleted,
